The per-deformer result lines in the split report carry their indentation inside the text, and the failing branch trims part of it off before adding its FAIL marker. Make this output code easier to read, with the report text and the failure count unchanged.

Both deformer loops build a std::string called line that begins with two spaces, which is right for a passing result. A failing result needs "  FAIL: " in front instead, so that branch writes "  FAIL:" and then line.substr(1), relying on one of the two leading spaces to separate the marker from the name. The first loop needs a comment to explain the trick, and the second repeats it without one. Changing the indentation in the string literal would silently alter the failing output as well.

I want line to hold only the content, with the prefix chosen where the line is written. A bool ok, set from largest == 0.0, picks between "  " and "  FAIL: ", and the same flag decides whether failed goes up. The if/else with its two output statements then becomes one output statement per loop. A shared helper would also work, but it would need the stream, the text, the figure and the counter passed in, which is a lot for three short statements.

The branch for a deformer with no counterpart also writes line, followed by "FAIL: no new deformer took its place". Once line loses its indentation, that branch has to write the two spaces itself, otherwise its output would shift left. The NaN case must hold too: today largest != 0.0 is true for a NaN and the check fails, and largest == 0.0 is false for a NaN, so ok is false and the check still fails. The existing comment about NaN therefore stays correct.

For an old deformer hip with a largest difference of 0.25, the present code cuts "  hip..." to " hip..." and prints "  FAIL: hip...", and the new code puts "  FAIL: " before "hip..." for the same text. With a difference of 0, both print "  hip...". A test should compare the exact text for a passing, a differing and a missing deformer, and for a new deformer with a nonzero weight. It should also check the bool from WriteReport, which its caller stores as passed.

@@ -81,10 +81,10 @@
     chainWidth = std::max(chainWidth, InChain(c).size());
   for (size_t d = 0; d < oldCount; ++d) {
     auto at = std::find(now.deformers.begin(), now.deformers.end(), old.deformers[d]);
-    std::string line = "  " + Pad(old.deformers[d], width) + " " +
+    std::string line = Pad(old.deformers[d], width) + " " +
                        Pad(InChain(old.deformerChains[d]), chainWidth) + " -> ";
     if (at == now.deformers.end()) {
-      out << line << "FAIL: no new deformer took its place\n";
+      out << "  " << line << "FAIL: no new deformer took its place\n";
       ++failed;
       continue;
     }
@@ -101,13 +101,9 @@
     line += Pad(now.deformers[n], width) + " " + Pad(InChain(now.deformerChains[n]), chainWidth) +
             " largest weight difference " + Small(largest);
     // A NaN is unequal to 0.0, so it fails here too.
-    if (largest != 0.0) {
-      // Drops one of the line's two leading spaces, leaving a single space after "FAIL:".
-      out << "  FAIL:" << line.substr(1) << "\n";
-      ++failed;
-    } else {
-      out << line << "\n";
-    }
+    bool ok = largest == 0.0;
+    out << (ok ? "  " : "  FAIL: ") << line << "\n";
+    if (!ok) ++failed;
   }
   // A deformer without an old counterpart is accepted while all its weights are zero, as it then
   // moves no point.
@@ -116,16 +112,13 @@
     double largest = 0.0;
     for (size_t p = 0; p < now.points; ++p)
       largest = Larger(largest, std::fabs(now.weights[p * newCount + n]));
-    std::string line = "  " + Pad("(new)", width) + " " + Pad("", chainWidth) + " -> " +
+    std::string line = Pad("(new)", width) + " " + Pad("", chainWidth) + " -> " +
                        Pad(now.deformers[n], width) + " " +
                        Pad(InChain(now.deformerChains[n]), chainWidth) + " largest weight " +
                        Small(largest);
-    if (largest != 0.0) {
-      out << "  FAIL:" << line.substr(1) << "\n";
-      ++failed;
-    } else {
-      out << line << "\n";
-    }
+    bool ok = largest == 0.0;
+    out << (ok ? "  " : "  FAIL: ") << line << "\n";
+    if (!ok) ++failed;
   }
   // A mesh of size 10 may move by 1e-8. The floor keeps the limit above zero for a mesh of size 0,
   // and a NaN size passes through std::max and fails Within.
